Computing the log-mel spectrogram does far more arithmetic per frame than real audio needs. The transform treats the real samples as complex numbers and produces a full 400-point spectrum of which 201 bins are used, each band multiplies all 201 bins even where its filter weights are zero, and every sample goes through a position check even in frames that lie well inside the audio. Cut this per-frame cost, because it delays every transcription. The spectrogram must stay the same apart from last-digit rounding, including for frames at the edges and for non-finite samples.

The per-frame work has three parts: gathering and windowing 400 samples, transforming them, and weighting the power spectrum once per band. Each part does work whose result is either known in advance or thrown away. The engine runs this function on the samples it is given before it can use the model, so the cost is paid on each call and grows with the length of the audio.

The transform is the largest part. Today `transform` copies the 400 real inputs into an array of `cd`, and `run` splits that array by two until it reaches 25 points. Splitting 400 down to 25 gives 16 direct sums, and each one performs 25 times 25 products. That makes 10000 complex products per frame, each with a `j * k % n` computation to find its table entry.

The imaginary part of every one of those inputs is zero. The radix-2 split only selects samples by stride and does not combine them on the way down, so the values that reach the 25-point sum are still the original real samples. A complex product with such a value costs four real multiplications, of which two are multiplications by zero. On top of that, `std::complex` multiplication normally checks for NaN results, which tends to stop the compiler from vectorising the loop.

I therefore let `run` take a `const double *` and keep the input real until the direct sum. That sum moves into `leaf`, which reads two 25 by 25 tables holding the real and imaginary parts of the roots. The loop over samples is on the outside and the loop over outputs is on the inside, so each sample scales one table row and the 25 accumulators advance side by side. The inner loop then has no modulo, no stride and no dependency between its iterations.

As an example, take sample j = 7 with value 0.5 and output k = 9. The present code computes 63 % 25 = 13, multiplies by the step of 16 and reads `m_twiddle[208]`, then forms the full product of 0.5 + 0i with that root. In the new code, `m_leafRe[7][9]` and `m_leafIm[7][9]` are filled from the same entry 208, and the sample contributes 0.5 times each of them. The terms are equal, and every output still adds its terms in the order of j, so the sums match too.

The last stage also does unnecessary work. It writes 400 outputs, but the power loop reads only the first `kBins`, which is 201. I give `transform` its own final stage that writes outputs 0 to 199 and then output 200, which is the difference term for k = 0. The spectrum array shrinks to `kBins`, and the largest size that `run` handles becomes 200, so its two halves need room for only 100 values each.

There are stronger ways to exploit real input. Two frames could be packed into one complex transform, or the 25-point sum could compute half of its outputs and mirror the rest. Both change the sequence of roundings, and packing also makes one frame's rounding error depend on its neighbour. I prefer to keep the existing arithmetic and drop only the terms that contribute nothing, because the output can then be compared directly with what the function gives today. The one difference I expect is on targets where the compiler fuses a multiplication with an addition, and there it is confined to the last digits of a double before the result is rounded to float.

The second part is the filter weighting. Mel filters are normally narrow triangles, so most of a row is probably zero, yet the present loop multiplies all 201 bins for every band. I compute the span between the first and the last non-zero weight of each row once per call, and the band loop runs over that span. A row whose only non-zero weights are at bins 10 to 13 needs 4 products per frame instead of 201. A row with zeros between non-zero weights still works, because the span covers them.

A row that is entirely zero needs a check. In `nonZeroSpans`, `begin` advances until it equals `end`, so the span is empty and `e` stays 0. The store then applies the 1e-10 floor, which is also what the present loop produces for finite powers. A NaN weight compares unequal to zero, so it stays inside the span and still affects its band.

Non-finite samples are the case where skipping a zero weight could change the result. Zero times infinity is NaN, so today a band with any zero weight opposite an infinite bin stores NaN. With the span alone, the same band could end up with infinity, and that would then probably dominate the later search for the maximum. I sum the powers while they are computed, and if the total is not finite the frame uses the whole rows as it does now. Ordinary float samples cannot overflow this sum, since even the largest float squared is around 1e77 and a double reaches about 1e308.

The third part is gathering the samples. `sampleAt` works out for every single sample whether it lies in the reflected start, in the audio or in the silence after it. For most frames the answer is the same for all 400 samples. I compute `first`, the sample index under the window's first point, and read straight from `samples` when `first >= 0 && first + kFft <= n`. All other frames keep using `sampleAt`, so the reflection and the silence stay defined in one place.

With 16000 samples, frame 50 starts at padded index 8000, so `first` is 7800 and the window ends before sample 8200, which takes the direct path. Frame 1 starts at padded index 160, so `first` is -40 and it goes through `sampleAt`. Frame 99 has `first` equal to 15640 and would need samples up to 16039, so it goes through `sampleAt` as well. With an empty input the condition cannot hold, and a null `samples` pointer is never read on the direct path.

The new data does not affect threading. The leaf tables are filled in the constructor of `Fft400` and are only read afterwards through const methods. The spans are a local vector that is complete before any frame runs, and the frame code only reads it. One new assumption is that repeated halving of `kFft` arrives exactly at 25, because `run` now stops on `n == kLeaf` instead of on any odd size. A `static_assert` on `kFft == 16 * kLeaf` makes the build fail if the frame size ever changes, rather than letting the recursion run on.

A test should compare the output with a plain 400-point sum and full-row weighting, within a small float tolerance. Useful lengths are 0, 3, 200, 400 and 16000, because they cover empty audio, a short reflection, and both sides of the direct path's condition. It should also include an all-zero filter row, a row with a gap between non-zero weights, and an input with one infinite sample, where the comparison has to treat NaN as equal to NaN. Running the same input with and without a pool should give identical data.

@@ -2,7 +2,8 @@
  * Turns mono float samples into a normalised log-mel spectrogram. Each frame is 400 samples, taken
  * every hop from a padded signal whose start is reflected and whose end is followed by silence. A
  * frame is Hann-windowed, sent through the fixed-size transform and reduced to its power spectrum,
- * and each filter row weights that spectrum into a log10 band energy stored band-major. Frames are
+ * and each filter row weights that spectrum, over the span of its non-zero weights, into a log10
+ * band energy stored band-major. Frames are
  * grouped into tasks of 32 that run on the pool when one is given and inline otherwise. Frames
  * with no audio are filled afterwards, then everything is clamped to 8 below the maximum and
  * mapped by (x + 4) / 4.
@@ -25,6 +26,9 @@
 // One-sided spectrum size: the 400-point frame gives 201 bins, and the filter rows must have
 // exactly this width.
 constexpr int kBins = kFft / 2 + 1;
+// Size at which the radix-2 splits stop and the transform is summed directly.
+constexpr int kLeaf = 25;
+static_assert(kFft == 16 * kLeaf);
 constexpr int kChunkSamples = WHISPER_CHUNK_SIZE * WHISPER_SAMPLE_RATE;
 
 using cd = std::complex<double>;
@@ -37,37 +41,60 @@
     {
         for (int k = 0; k < kFft; ++k)
             m_twiddle[k] = std::polar(1.0, -2.0 * M_PI * k / kFft);
-    }
-
+        // Reducing j*k modulo 25 keeps the table index below kFft.
+        for (int j = 0; j < kLeaf; ++j) {
+            for (int k = 0; k < kLeaf; ++k) {
+                const cd w = m_twiddle[(j * k % kLeaf) * (kFft / kLeaf)];
+                m_leafRe[j][k] = w.real();
+                m_leafIm[j][k] = w.imag();
+            }
+        }
+    }
+
+    // Writes the first kBins outputs; for real input the others only mirror them.
     void transform(const double *in, cd *out) const
     {
-        cd buf[kFft];
-        for (int i = 0; i < kFft; ++i)
-            buf[i] = in[i];
-        run(buf, out, kFft, 1);
+        constexpr int h = kFft / 2;
+        cd even[h], odd[h];
+        run(in, even, h, 2);
+        run(in + 1, odd, h, 2);
+        for (int k = 0; k < h; ++k)
+            out[k] = even[k] + m_twiddle[k] * odd[k];
+        out[h] = even[0] - m_twiddle[0] * odd[0];
     }
 
 private:
+    // Direct 25-point sum. Each sample scales one row of the tables and all outputs are
+    // accumulated side by side, which lets the compiler vectorise the inner loop.
+    void leaf(const double *in, cd *out, int stride) const
+    {
+        double re[kLeaf] = {};
+        double im[kLeaf] = {};
+        for (int j = 0; j < kLeaf; ++j) {
+            const double x = in[j * stride];
+            for (int k = 0; k < kLeaf; ++k) {
+                re[k] += x * m_leafRe[j][k];
+                im[k] += x * m_leafIm[j][k];
+            }
+        }
+        for (int k = 0; k < kLeaf; ++k)
+            out[k] = cd(re[k], im[k]);
+    }
+
     // out[k] = sum_j in[j*stride] * w^(jk); w = exp(-2 pi i / n)
-    void run(const cd *in, cd *out, int n, int stride) const
-    {
-        // Every size met in the recursion (400, 200, 100, 50, 25) divides kFft, so the size-n root
-        // of unity is an entry of the size-400 table; for n = 25, step = 16.
+    // Splitting only selects samples, so the input stays real down to the leaves.
+    void run(const double *in, cd *out, int n, int stride) const
+    {
+        if (n == kLeaf) {
+            leaf(in, out, stride);
+            return;
+        }
+        // Every size split here (200, 100, 50) divides kFft, so the size-n root of unity is an
+        // entry of the size-400 table; for n = 50, step = 8.
         const int step = kFft / n; // twiddle index step for size n
-        // Only n = 25 is odd here; it is transformed by a direct O(n^2) sum, and reducing j*k
-        // modulo n keeps the table index below kFft.
-        if (n % 2 != 0) {
-            for (int k = 0; k < n; ++k) {
-                cd acc = 0;
-                for (int j = 0; j < n; ++j)
-                    acc += in[j * stride] * m_twiddle[(j * k % n) * step];
-                out[k] = acc;
-            }
-            return;
-        }
         const int h = n / 2;
-        // Sized for the largest half (200), so every recursion level fits without heap allocation.
-        cd even[kFft / 2], odd[kFft / 2];
+        // Sized for the largest half (100), so every recursion level fits without heap allocation.
+        cd even[kFft / 4], odd[kFft / 4];
         run(in, even, h, stride * 2);
         run(in + stride, odd, h, stride * 2);
         for (int k = 0; k < h; ++k) {
@@ -78,7 +105,32 @@
     }
 
     cd m_twiddle[kFft];
+    // Real and imaginary parts of w^(jk) for the 25-point sum, indexed [j][k].
+    double m_leafRe[kLeaf][kLeaf];
+    double m_leafIm[kLeaf][kLeaf];
 };
+
+// Bins [begin, end) of one filter row; every weight outside them is zero.
+struct BinSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+std::vector<BinSpan> nonZeroSpans(const MelFilters &filters)
+{
+    std::vector<BinSpan> spans(size_t(filters.n_mel));
+    for (size_t m = 0; m < spans.size(); ++m) {
+        const float *f = filters.data.data() + m * kBins;
+        int begin = 0;
+        int end = kBins;
+        while (begin < end && f[begin] == 0.0f)
+            ++begin;
+        while (end > begin && f[end - 1] == 0.0f)
+            --end;
+        spans[m] = {begin, end};
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -92,6 +144,7 @@
 
     // Frame t reads padded[t*hop .. t*hop+399]; the audio sits at offset 200,
     // with its start reflected into the first 200 samples and silence after it.
+    // Frames that lie wholly inside the audio read `samples` directly instead.
     auto sampleAt = [&](int64_t p) -> double {
         const int64_t i = p - kFft / 2;
         if (i >= 0)
@@ -115,6 +168,8 @@
     double window[kFft];
     for (int i = 0; i < kFft; ++i)
         window[i] = 0.5 * (1.0 - std::cos(2.0 * M_PI * i / kFft));
+    // Complete before any task starts and only read by them.
+    const std::vector<BinSpan> spans = nonZeroSpans(filters);
 
     // Frames whose window lies wholly in the appended silence have zero energy.
     const int64_t lastAudio = n + kFft / 2; // first padded index after the audio
@@ -126,17 +181,32 @@
     auto frameWork = [&](int t) {
         double in[kFft];
         const int64_t p0 = int64_t(t) * kHop;
-        for (int i = 0; i < kFft; ++i)
-            in[i] = sampleAt(p0 + i) * window[i];
-        cd spectrum[kFft];
+        const int64_t first = p0 - kFft / 2; // sample under the window's first point
+        if (first >= 0 && first + kFft <= n) {
+            const float *src = samples + first;
+            for (int i = 0; i < kFft; ++i)
+                in[i] = double(src[i]) * window[i];
+        } else {
+            for (int i = 0; i < kFft; ++i)
+                in[i] = sampleAt(p0 + i) * window[i];
+        }
+        cd spectrum[kBins];
         fft.transform(in, spectrum);
         double power[kBins];
-        for (int k = 0; k < kBins; ++k)
+        double total = 0;
+        for (int k = 0; k < kBins; ++k) {
             power[k] = std::norm(spectrum[k]);
+            total += power[k];
+        }
+        // Zero times an infinite or NaN power is NaN, so a frame with such a power weights the
+        // whole rows.
+        const bool finite = std::isfinite(total);
         for (int m = 0; m < n_mel; ++m) {
             const float *f = filters.data.data() + size_t(m) * kBins;
+            const int begin = finite ? spans[size_t(m)].begin : 0;
+            const int end = finite ? spans[size_t(m)].end : kBins;
             double e = 0;
-            for (int k = 0; k < kBins; ++k)
+            for (int k = begin; k < end; ++k)
                 e += double(f[k]) * power[k];
             // The 1e-10 floor keeps log10 finite, and it matches the value written into silent
             // frames.
